Turning a page of chat messages into JSON does more work than the result needs. While the page object is being filled, the finished message list and the context are copied in full, only for the first copies to be thrown away. The objects for the context, the bot identity, the messages and the attachments repeat such copying on a smaller scale. The cost grows with the number and length of the messages. Building this JSON should no longer copy values that are already finished. The output must stay the same: keys, their order, omitted members, and [] for a page without messages.

I start with the page, because that is where the cost is largest. LarkChatMessagePageToJson makes an empty object, sets "context", builds a list with one JSON object per message, moves that list into "messages" and then sets "count". The std::move suggests that the list is handed over once at no cost. That is true of the assignment itself, but not of what happens when the next key is added.

Json is nlohmann::ordered_json, and its object type keeps the members in a std::vector of pairs with a const std::string key. When a vector grows, it moves its elements only if the move cannot throw. Moving a pair with a const key has to copy the key, which can throw, so the vector copies the whole pair instead. The copy of a Json value is a deep one. Every reallocation of an object therefore duplicates all members it already holds, nested arrays and objects included, and then destroys the originals.

Take a page with 200 messages and a vector that doubles its capacity. "context" goes into a vector with room for one member. Adding "messages" grows the room to two and copies the context. Adding "count" grows the room to four, which copies the context again and also copies the array of 200 message objects with their texts. Under the new lines the object has room for three members before "context" goes in, so none of these steps reallocates and both values stay where they were put. A standard library that grows by a smaller factor still has to reallocate for the third member, so the present cost does not hinge on doubling.

The same thing happens inside each message. A message with MessageID "m1", MessageType "text", Text "hi", unset times and nothing else gets five members: message_id, message_type, text, created_at and updated_at. With doubling, the vector reallocates at the second, third and fifth member, which copies one, two and four members, seven in total. With room for twelve members from the start, it copies none. The dumped text is {"message_id":"m1","message_type":"text","text":"hi","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"} in both cases.

There is a second, smaller cost per message. Writing j["created_at"] first searches the members one after another for that key, and then adds a null value that the assignment replaces. JsonPutText probably does the same for a text that is not empty. In LarkChatMessageToJson each key is a different literal and the object starts out empty, so the search can never find anything. For the five-member message it amounts to up to ten key comparisons, and a fuller message needs more.

So I treat the two levels differently. Messages and attachments are built once per element, so there I fill a Json::object_t directly and append each member at its end with AppendMember, or with AppendText where an empty text has to be left out. The identity, the context and the page object occur once per page. For them the copying is worth removing, but the search is not, so they only start from ObjectFor with enough room and keep their present assignments. This leaves those functions almost as they are.

I considered reordering the page so that "count" comes before "messages", which would avoid the largest copy without touching the capacity. That changes the order of the keys in the output. The session tests compare the dumped page as text, so this is not an option, and it would still leave the copying inside each message. Another way is to take the messages by value and move their strings into the JSON, but that needs a different signature in the header, and the routes and tests call the present one.

Appending without a search has one risk: a key that is appended twice appears twice in the output, where j[key] would overwrite the first value. In LarkChatMessageToJson all twelve names differ, and so do the three names of an attachment, so this cannot happen today. I state the condition in the comment on AppendMember, because whoever adds a field later has to know it. The reserved numbers are less delicate. If a field is added and the number is not raised, the result is still right and only a reallocation returns.

I fill a separate Json::object_t and move it into a Json at the end, rather than reaching into an existing Json value for its object. The conversion takes over the vector together with its reserved room, and the library sets up the value in its usual way. The arrays get the same treatment with Json::array_t. Growing an array is cheaper than growing an object, since Json values themselves can be moved without throwing, but the sizes of Attachments and Messages are known, so reserving costs one line each.

Empty input needs a look because the list is now a Json::array_t instead of a Json made by Json::array(). An empty array_t still converts to a JSON array, so a page without messages gives "messages":[] and not null. I reword the comment there to fit the new type. A message without attachments still skips the block and has no "attachments" key, and "deleted" is still written only when it is true. AppendText has the same rule as JsonPutText, so an empty ParentID or an empty attachment Name still leaves its key out.

The price is some unused memory. A message with few members now holds room for twelve until the page has been written. A message with more than eight members already ends up with room for sixteen under doubling, so for full messages the new room is smaller. For sparse ones the excess is short-lived and small next to the copying it saves.

A test should pin down the text, since the text must not move. One case is a message with every field set, Deleted true and two attachments, one of them without a Name, compared as a full JsonDump string so that the order counts. Another is the sparse message above. A page with several messages and a Count that differs from their number shows that "count" still comes from the page. I would not test the number of allocations, because that depends on the standard library's growth policy.

@@ -2,9 +2,12 @@
  * Provides the error values of the agent context, merges two states of a chat context and turns
  * contexts and messages into JSON. The JSON functions nest: a page holds its context, which holds
  * the bot's identity, next to a list of messages with their attachments. No function here takes a
- * lock.
+ * lock. Objects get room for their members before they are filled; see ObjectFor.
  */
 #include "session/lark_agent_context.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kivo::session {
 
@@ -30,6 +33,26 @@
 // A time is never left out: an unset one is written as the zero instant.
 std::string Instant(TimePoint t) { return FormatRFC3339(t); }
 
+// An empty object with room for this many members. The object type keeps its members in a vector
+// of pairs with const keys, so growing that vector copies the earlier members, nested values
+// included, instead of moving them. A number that is too small costs time but changes no result.
+Json ObjectFor(std::size_t members) {
+  Json::object_t o;
+  o.reserve(members);
+  return Json(std::move(o));
+}
+
+// Puts a member at the end without the search for key that j[key] makes. Only for a key that o
+// does not have yet: a second member of the same name would be written out as well.
+void AppendMember(Json::object_t& o, const char* key, Json value) {
+  o.emplace_back(key, std::move(value));
+}
+
+// Like JsonPutText, an empty text gives no member.
+void AppendText(Json::object_t& o, const char* key, const std::string& v) {
+  if (!v.empty()) AppendMember(o, key, v);
+}
+
 }  // namespace
 
 // next is a copy that is filled in and returned. Self, the session fields, the topic root, the
@@ -53,7 +76,7 @@
 }
 
 Json LarkAgentIdentityToJson(const LarkAgentIdentity& id) {
-  Json j = Json::object();
+  Json j = ObjectFor(4);
   JsonPutText(j, "bot_id", id.BotID);
   JsonPutText(j, "bot_name", id.BotName);
   j["app_id"] = id.AppID;
@@ -62,7 +85,7 @@
 }
 
 Json LarkAgentContextToJson(const LarkAgentContext& c) {
-  Json j = Json::object();
+  Json j = ObjectFor(14);
   j["self"] = LarkAgentIdentityToJson(c.Self);
   j["session_id"] = c.SessionID;
   j["session_name"] = c.SessionName;
@@ -81,39 +104,44 @@
 }
 
 Json LarkChatMessageToJson(const LarkChatMessage& m) {
-  Json j = Json::object();
-  j["message_id"] = m.MessageID;
-  JsonPutText(j, "parent_id", m.ParentID);
-  JsonPutText(j, "root_id", m.RootID);
-  JsonPutText(j, "thread_id", m.ThreadID);
-  j["message_type"] = m.MessageType;
-  JsonPutText(j, "text", m.Text);
-  JsonPutText(j, "sender_id", m.SenderID);
-  JsonPutText(j, "sender_type", m.SenderType);
-  j["created_at"] = Instant(m.CreatedAt);
-  j["updated_at"] = Instant(m.UpdatedAt);
+  Json::object_t o;
+  o.reserve(12);
+  AppendMember(o, "message_id", m.MessageID);
+  AppendText(o, "parent_id", m.ParentID);
+  AppendText(o, "root_id", m.RootID);
+  AppendText(o, "thread_id", m.ThreadID);
+  AppendMember(o, "message_type", m.MessageType);
+  AppendText(o, "text", m.Text);
+  AppendText(o, "sender_id", m.SenderID);
+  AppendText(o, "sender_type", m.SenderType);
+  AppendMember(o, "created_at", Instant(m.CreatedAt));
+  AppendMember(o, "updated_at", Instant(m.UpdatedAt));
   // Written only for a deleted message, so a reader must take a missing key as false.
-  if (m.Deleted) j["deleted"] = true;
+  if (m.Deleted) AppendMember(o, "deleted", true);
   // A message without attachments has no such key, rather than an empty array.
   if (!m.Attachments.empty()) {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(m.Attachments.size());
     for (const auto& a : m.Attachments) {
-      Json aj = Json::object();
-      aj["kind"] = a.Kind;
-      JsonPutText(aj, "key", a.Key);
-      JsonPutText(aj, "name", a.Name);
-      list.push_back(std::move(aj));
+      Json::object_t ao;
+      ao.reserve(3);
+      AppendMember(ao, "kind", a.Kind);
+      AppendText(ao, "key", a.Key);
+      AppendText(ao, "name", a.Name);
+      list.push_back(Json(std::move(ao)));
     }
-    j["attachments"] = std::move(list);
+    AppendMember(o, "attachments", std::move(list));
   }
-  return j;
+  return Json(std::move(o));
 }
 
 Json LarkChatMessagePageToJson(const LarkChatMessagePage& p) {
-  Json j = Json::object();
+  // Without room for all three, adding "count" would copy the whole message list.
+  Json j = ObjectFor(3);
   j["context"] = LarkAgentContextToJson(p.Context);
-  // Starting from an array makes a page without messages give [] and not null.
-  Json list = Json::array();
+  // An empty array_t becomes an array too, so a page without messages gives [] and not null.
+  Json::array_t list;
+  list.reserve(p.Messages.size());
   for (const auto& m : p.Messages) list.push_back(LarkChatMessageToJson(m));
   j["messages"] = std::move(list);
   // Taken from the page, not counted from Messages: the two agree only if whoever fills the page
